The store tests leave part of the "登　録" result unchecked. A stored outcome says whether the item became an additional record, but new items, corrections and overwrites are checked without looking at that answer. Copied items are covered only up to the question about a duplicate number, which is answered No, so a copy is never seen reaching the ledger. Please have the tests state the appended answer for new, copied and corrected items. They should also cover a copy stored under its own number, and one stored after the duplicate number is accepted.

A store has two successful results that differ for the user: the ledger gains a record, or an existing record is rewritten. `StoreOutcome` carries that difference in `appended`, which its header describes as true for a new or copied item, next to `recordNo`, the record the item was stored as. The present checks look at `stored()`, at `recordNo` in a few places and at the file, but they do not read `appended`.

The first gap is in the new item test. The first store is checked for `recordNo` 4, and the second store, after a received quantity of 1 is entered, is checked only through `stored()`, the record count and the total. If the second store wrongly reported `appended` as true while rewriting record 4 correctly, those checks would still pass. With the outcome kept in a variable, the first store has to give `appended` true with `recordNo` 4, and the second has to give `appended` false with the same `recordNo` 4. The two results side by side show what the flag means.

The second gap is the copy. The duplicate number test ends after a question and three records in the ledger, so it shows what happens when the user does not accept the duplicate. It does not show what happens when the user does. A copy is a new record that starts from an old one, and two things can go wrong in it that a plain new item cannot show: it may be written back over its source, or the duplicate question may block it even after a Yes.

I want the copy with its own number as a test by itself, because it is the ordinary use of "複 写". Record 1 is loaded, the copy question gets a Yes, and the frame should then show the copy caption with record number 4, since the fixture has three records. The number C1 belongs to no fixture item, so after it is typed the store has nothing to ask. I clear the recorded dialogs just before the store, so that the emptiness check covers the store alone and not the question that `copy()` asks.

For the source item I compare bytes instead of single fields. The ledger is read before anything starts, and after the store its first part, cut to that earlier length, has to be identical. This covers A1 and the two records after it in one check, and it would catch a copy that lands on record 1 as well as one that disturbs a neighbour. For the new record itself I check the number C1 and the name, which has to match the name in record 1. I leave out the monthly quantities, because whether a copy keeps them is a separate rule of `copy()` that still has to be checked, and this test is about the store.

The accepted duplicate fits best at the end of the existing test, because the session is already in the right state there. The declined store leaves three records, and the same copy still carries A1. With a Yes queued, the next store should append: `recordNo` 4, `appended` true, four records, and A1 in both record 1 and record 4. I queue a single Yes instead of setting a default answer. The scripted dialogs answer No when their queue is empty, so a second question in the same store would decline it and the test would fail.

The two client test needs a little more care. Both sessions expect record 4, and B is moved to 5 because A stores first. At present each `store()` is called inside the comparison of its `recordNo`, so the rest of the outcome is thrown away. I keep both outcomes and require each to be stored and appended. For B this matters most, because its record number changes between starting the item and storing it, and the result must still say that a record was added.

The correction that overwrites another client's store is the opposite case. After the Yes, the present lines check only that the store succeeded and that record 2 has the unit price 300. I add that `recordNo` is 2, that `appended` is false and that the ledger still has three records. An overwrite that appended a second A2 in addition to rewriting record 2 would pass the present checks and fail the new ones.

I considered one separate test that only reads `appended` for each mode. It would repeat the setup of four tests, and a failure would be further from the scenario that explains it. Putting the checks where the stores already happen costs a few variables. I also leave the flag alone for refused and declined outcomes: its description speaks of a new record, which neither of them writes, and a caller has little reason to read it there.

Nothing in the program has to change, and no existing expectation is weakened. Where a `store()` call moves out of an assertion into a variable, it still runs once and at the same point, so the sequence of stores and answers stays the same. The new checks rest on the documented meaning of `appended`, `recordNo()` and the copy mode, and they use only the fixture's helpers and the recorded dialogs.

@@ -26,6 +26,7 @@
     const StoreOutcome stored = session.store();
     ASSERT_TRUE(stored.stored());
     EXPECT_EQ(stored.recordNo, 4);
+    EXPECT_TRUE(stored.appended);
     EXPECT_EQ(RecordsIn(client.ledgerPath()), 4);
     EXPECT_EQ(ReadItem(client.ledgerPath(), 4).text(ItemField::Number), QStringLiteral("B1"));
     EXPECT_EQ(state().tables.ItemNumbers.row(4).number, QStringLiteral("B1"));
@@ -36,9 +37,38 @@
     EXPECT_FALSE(state().EditPending);
 
     enterMonth(QtyRow::Received, 1, QStringLiteral("1"));
-    ASSERT_TRUE(session.store().stored());
+    const StoreOutcome corrected = session.store();
+    ASSERT_TRUE(corrected.stored());
+    EXPECT_EQ(corrected.recordNo, 4);
+    EXPECT_FALSE(corrected.appended);
     EXPECT_EQ(RecordsIn(client.ledgerPath()), 4) << "a second store rewrites the item";
     EXPECT_EQ(state().tables.TotalStockValue, totalBefore + 1000);
+}
+
+// A copy that gets a number of its own is stored like a new item: one record more, no question,
+// and the item it was copied from stays as it was.
+TEST_F(EditSessionTest, ACopyWithItsOwnNumberIsAppendedAndItsSourceStaysAsItWas)
+{
+    const QByteArray before = TempClient::readBytes(client.ledgerPath());
+    session.startCorrect(1);
+    dialogs().queueAnswer(Dialogs::Answer::Yes);
+    ASSERT_TRUE(session.copy());
+    EXPECT_EQ(session.modeCaption(), ModeCaption::Copy);
+    EXPECT_EQ(session.recordNo(), 4);
+    ASSERT_TRUE(enterItemNumber(QStringLiteral("C1")));
+    dialogs().clear(); // forgets the question of the copy itself
+
+    const StoreOutcome stored = session.store();
+    ASSERT_TRUE(stored.stored());
+    EXPECT_TRUE(stored.appended);
+    EXPECT_EQ(stored.recordNo, 4);
+    EXPECT_TRUE(dialogs().shown().isEmpty()) << "no other item has the number";
+    EXPECT_EQ(RecordsIn(client.ledgerPath()), 4);
+    const ItemRecord copied = ReadItem(client.ledgerPath(), 4);
+    EXPECT_EQ(copied.text(ItemField::Number), QStringLiteral("C1"));
+    EXPECT_EQ(copied.text(ItemField::Name), ReadItem(client.ledgerPath(), 1).text(ItemField::Name));
+    // The three records that were there before keep their bytes.
+    EXPECT_EQ(TempClient::readBytes(client.ledgerPath()).left(before.size()), before);
 }
 
 TEST_F(EditSessionTest, EmptyOrDuplicateItemNumbersAreNotStoredSilently)
@@ -59,6 +89,16 @@
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_TRUE(dialogs().shown()[0].question);
     EXPECT_EQ(RecordsIn(client.ledgerPath()), 3);
+
+    // Yes accepts the duplicate number: the copy becomes record 4 beside the A1 of record 1.
+    dialogs().queueAnswer(Dialogs::Answer::Yes);
+    const StoreOutcome accepted = session.store();
+    ASSERT_TRUE(accepted.stored());
+    EXPECT_TRUE(accepted.appended);
+    EXPECT_EQ(accepted.recordNo, 4);
+    EXPECT_EQ(RecordsIn(client.ledgerPath()), 4);
+    EXPECT_EQ(ReadItem(client.ledgerPath(), 1).text(ItemField::Number), QStringLiteral("A1"));
+    EXPECT_EQ(ReadItem(client.ledgerPath(), 4).text(ItemField::Number), QStringLiteral("A1"));
 }
 
 TEST_F(EditSessionTest, AViewOnlyClientCannotStore)
@@ -97,9 +137,15 @@
     sessionB.selectItemNumber();
     sessionB.commitEntry(QStringLiteral("NB"));
 
-    EXPECT_EQ(session.store().recordNo, 4);
+    const StoreOutcome storedA = session.store();
+    ASSERT_TRUE(storedA.stored());
+    EXPECT_TRUE(storedA.appended);
+    EXPECT_EQ(storedA.recordNo, 4);
     // A stores first and takes record 4, so B's store lands on 5 and the session follows it there.
-    EXPECT_EQ(sessionB.store().recordNo, 5) << "B's item gets the next free number";
+    const StoreOutcome storedB = sessionB.store();
+    ASSERT_TRUE(storedB.stored());
+    EXPECT_TRUE(storedB.appended);
+    EXPECT_EQ(storedB.recordNo, 5) << "B's item gets the next free number";
     EXPECT_EQ(sessionB.recordNo(), 5);
     EXPECT_EQ(ReadItem(client.ledgerPath(), 4).text(ItemField::Number), QStringLiteral("NA"));
     EXPECT_EQ(ReadItem(client.ledgerPath(), 5).text(ItemField::Number), QStringLiteral("NB"));
@@ -133,7 +179,11 @@
     // Yes overwrites. The third store finds only A's own write since then, so no question is
     // asked.
     dialogs().queueAnswer(Dialogs::Answer::Yes);
-    ASSERT_TRUE(session.store().stored());
+    const StoreOutcome overwritten = session.store();
+    ASSERT_TRUE(overwritten.stored());
+    EXPECT_EQ(overwritten.recordNo, 2);
+    EXPECT_FALSE(overwritten.appended);
+    EXPECT_EQ(RecordsIn(client.ledgerPath()), 3) << "an overwrite adds no record";
     EXPECT_EQ(ReadItem(client.ledgerPath(), 2).text(ItemField::UnitPrice), QStringLiteral("300"));
     dialogs().clear();
     ASSERT_TRUE(session.store().stored());
